The graph tests for rendering, reconnection, states with the clock, and events each run several scenarios in one body. A fatal assertion early on hides the scenarios after it, and filter counts such as 6 or 9 only make sense if you add up everything done before. Give independent scenarios in these areas a test of their own, with their own set-up, so that a failure names the behaviour that broke. Keep the existing checks. Keep successive runs together where one ending could affect the next, and sharpen checks where the outcome is already certain.

The render test is the clearest case. Its body first fails to render, then renders into a free input, then renders a second source with the sink taken, and finally connects a third source through a decoder. The successful renders are checked with ASSERT_EQ, which returns from the body on failure. If the first successful Render breaks, neither the second source nor Connect is exercised, and the report says nothing about them.

The counts have the same weakness. After the second source renders, FilterCount() must be 6: source, sink and second, plus two decoders and one renderer. The Connect scenario then expects 9, which is those 6 plus third, sink2 and one more decoder. With a graph of its own, Connect from a stream output to an audio input leaves 3 filters: the source, the sink and the decoder. That number explains itself.

The fix is to start a fresh test at each independent scenario. Wrapping every part in SCOPED_TRACE would label failures better, but a fatal assertion would still stop the rest and the counts would still accumulate. Turning ASSERT_EQ into EXPECT_EQ would let the body run on with a graph in an unknown state, which gives misleading follow-up failures. Separate tests avoid both problems, because the fixture makes a new graph for each one.

Splitting does lose something if I do it carelessly. Today the pin on which a render failed is the same pin that later renders successfully, so the test also shows that a failed attempt leaves the pin usable. I want to keep that. The failed-render test therefore registers the renderer afterwards and renders the same pin again. It expects S_OK, 3 filters and a non-null peer.

The case of the second source also depends on its history. It runs with one decoder already in the graph, so a second one of the same class has to be added beside it. I keep that by rendering the first source into the sink before adding the second, and the count stays 6. I also remember the sink's peer and require that it is still the same pin afterwards, since rendering another source has no business disturbing an existing connection.

For Connect, S_OK and a count are slightly thin evidence. Once an intermediate filter is in use, both end pins have a peer, and the source's peer is not the sink's pin. Those checks follow directly from what the scenario describes, so I add them. The decoder and renderer factories are needed in several tests now, so two small free functions register them. They sit after kStream and kAudio because they use those constants.

The reconnection test needs only a boundary. The greedy filter and its feed are already new filters that have nothing to do with source, mid and sink. In a test of their own they should behave exactly as before, with 9 connections: the first one plus 8 rounds.

The state test mixes the order of state calls with the clock. Both need the same chain of source, mid and sink, so I give that chain a fixture derived from GraphTest. The connection order matters for keeping the scenario the same: mid to sink is joined before source to mid, and I preserve that. The log is still cleared before Run, so connecting cannot add entries to the expected sequence.

The clock scenarios start from a fresh chain, where the existing comment says that the system clock is made at the first Pause. The test can therefore check that the source has no clock before anything runs. After Run and Stop, I compare the clock of source with mid as well as with sink. The late filter still has to receive the same clock.

Taking the clock away needs its own preparation. If that test started with SetSyncSource(nullptr) on a new graph, a null clock would prove nothing, because there was none to take. So it runs and stops the graph first and requires a clock on source, mid and sink. It then checks all three after SetSyncSource(nullptr) and again after Pause. Today only mid is examined, and only after Pause, so a graph that cleared the clock on just some filters could pass.

The event test gets a fixture too: one source with two connected renderers, the control and event interfaces, and the values that GetEvent writes. Its p1 and p2 start at -1 instead of being uninitialised. The check that p2 is 0 for the graph's own completion therefore cannot pass by accident if GetEvent leaves the parameter unwritten. A small helper sends EC_COMPLETE with the filter's own pointer, which is what a renderer does at the end of its stream. The unconnected idle filter belongs to the completion scenario alone, so it stays in that test.

Moving control and events into fixtures has one consequence for lifetime. As locals they are released when the body ends, before TearDown runs. As members they would still hold the graph when GraphTest::TearDown resets its own pointer and checks that no object is alive, and those checks would fail. Each derived TearDown therefore releases its interfaces first and then calls the base. Each SetUp also returns early if the base SetUp has failed fatally, so that it never uses a null graph.

I do not split the event test completely. The notification from another thread during Stop is independent and only needs a running graph. The abort and the departing renderer, however, come after earlier runs, and whether one run's ending leaks into the next is worth testing in itself. I keep three runs in sequence: the first completes normally, the second is aborted, and in the third a window is destroyed and b is removed. The second wait must give EC_ERRORABORT although the first gave EC_COMPLETE, and the third must give EC_COMPLETE although the second was aborted. How the graph counts the filter behind EC_WINDOW_DESTROYED on a brand-new graph would still have to be checked, which is another reason not to isolate that step.

The expectations should hold with the graph manager as it is, because they repeat existing checks or follow from outcomes that the tests and their comments already state. What changes for someone running them is the list of names: a filter on the old combined test names no longer matches the split scenarios, and the state and event tests move into suites named after their fixtures. In return, a failing render, clock or event scenario reports itself without hiding an unrelated one.

@@ -60,23 +60,52 @@
 const GUID kStream = MEDIATYPE_Stream;
 const GUID kAudio = MEDIATYPE_Audio;
 
-TEST_F(GraphTest, RenderTakesFreeInputsThenFactoriesAndAFailedBranchLeavesNothing) {
+// The system's decoder, from the stream type to audio.
+void RegisterDecoder() {
+  RegisterTestFactory(CLSID_Mp3DecoderFilter, [] { return new GraphTestFilter("decoder", {kStream}, {kAudio}); });
+}
+// The system's audio renderer.
+void RegisterRenderer() {
+  RegisterTestFactory(CLSID_DSoundRender, [] { return new GraphTestFilter("renderer", {kAudio}, {}); });
+}
+
+TEST_F(GraphTest, AFailedRenderLeavesNothingAndThePinCanStillRender) {
   GraphTestFilter* source = Add("source", {}, {kStream});
   EXPECT_EQ(graph->Render(source->pin(0)), VFW_E_CANNOT_RENDER);
 
   // A decoder whose output nothing takes is tried and taken away again.
-  RegisterTestFactory(CLSID_Mp3DecoderFilter, [] { return new GraphTestFilter("decoder", {kStream}, {kAudio}); });
+  RegisterDecoder();
   EXPECT_EQ(graph->Render(source->pin(0)), VFW_E_CANNOT_RENDER);
   EXPECT_EQ(FilterCount(), 1);
   EXPECT_EQ(source->pin(0)->peer(), nullptr);
 
-  // A free input already in the graph comes before a new renderer.
+  // The pin is free for the next attempt, which finds a renderer.
+  RegisterRenderer();
+  EXPECT_EQ(graph->Render(source->pin(0)), S_OK);
+  EXPECT_EQ(FilterCount(), 3);
+  EXPECT_NE(source->pin(0)->peer(), nullptr);
+}
+
+// A free input already in the graph comes before a new renderer.
+TEST_F(GraphTest, RenderTakesAFreeInputBeforeANewRenderer) {
+  GraphTestFilter* source = Add("source", {}, {kStream});
   GraphTestFilter* sink = Add("sink", {kAudio}, {});
-  RegisterTestFactory(CLSID_DSoundRender, [] { return new GraphTestFilter("renderer", {kAudio}, {}); });
+  RegisterDecoder();
+  RegisterRenderer();
   ASSERT_EQ(graph->Render(source->pin(0)), S_OK);
   EXPECT_EQ(FilterCount(), 3);
   EXPECT_NE(sink->pin(0)->peer(), nullptr);
   EXPECT_EQ(graph->Render(source->pin(0)), VFW_E_ALREADY_CONNECTED);
+}
+
+TEST_F(GraphTest, RenderMakesANewDecoderAndRendererOnceTheSinkIsTaken) {
+  GraphTestFilter* source = Add("source", {}, {kStream});
+  GraphTestFilter* sink = Add("sink", {kAudio}, {});
+  RegisterDecoder();
+  RegisterRenderer();
+  ASSERT_EQ(graph->Render(source->pin(0)), S_OK);
+  IPin* taken = sink->pin(0)->peer();
+  ASSERT_NE(taken, nullptr);
 
   // With the sink taken, a second source gets a decoder and a renderer of its own.
   GraphTestFilter* second = Add("second", {}, {kStream});
@@ -84,12 +113,21 @@
   EXPECT_EQ(FilterCount(), 6);
   ComPtr<IBaseFilter> renderer;
   EXPECT_EQ(graph->FindFilterByName(u"Audio Renderer", renderer.Out()), S_OK);
-
-  // Connect goes through a factory's filter when the pins do not fit directly.
-  GraphTestFilter* third = Add("third", {}, {kStream});
-  GraphTestFilter* sink2 = Add("sink2", {kAudio}, {});
-  EXPECT_EQ(graph->Connect(third->pin(0), sink2->pin(0)), S_OK);
-  EXPECT_EQ(FilterCount(), 9);
+  EXPECT_EQ(sink->pin(0)->peer(), taken);
+}
+
+// Connect goes through a factory's filter when the pins do not fit directly.
+TEST_F(GraphTest, ConnectGoesThroughAFactorysFilterWhenThePinsDoNotFit) {
+  GraphTestFilter* source = Add("source", {}, {kStream});
+  GraphTestFilter* sink = Add("sink", {kAudio}, {});
+  RegisterDecoder();
+  RegisterRenderer();
+  ASSERT_EQ(graph->Connect(source->pin(0), sink->pin(0)), S_OK);
+  EXPECT_EQ(FilterCount(), 3);
+  // Each end is joined to the decoder, not to the other end.
+  EXPECT_NE(source->pin(0)->peer(), nullptr);
+  EXPECT_NE(source->pin(0)->peer(), static_cast<IPin*>(sink->pin(0)));
+  EXPECT_NE(sink->pin(0)->peer(), nullptr);
 }
 
 TEST_F(GraphTest, ReconnectionsAskedInsideAConnectionWaitForTheOutermostCall) {
@@ -112,8 +150,10 @@
   EXPECT_TRUE(deferred);
   EXPECT_EQ(mid->pin(0)->type().subtype, MEDIASUBTYPE_PCM);
   EXPECT_EQ(mid->pin(0)->peer(), static_cast<IPin*>(source->pin(0)));
-
-  // A filter that asks again at every connection is given at most 8 rounds.
+}
+
+// A filter that asks again at every connection is given at most 8 rounds.
+TEST_F(GraphTest, AFilterThatAlwaysAsksToReconnectIsGivenEightRounds) {
   GraphTestFilter* greedy = Add("greedy", {kAudio}, {});
   GraphTestFilter* feed = Add("feed", {}, {kAudio});
   int connections = 0;
@@ -126,53 +166,110 @@
   EXPECT_NE(greedy->pin(0)->peer(), nullptr);
 }
 
-TEST_F(GraphTest, StatesReachRenderersFirstAndEveryFilterGetsTheClock) {
-  GraphTestFilter* source = Add("source", {}, {kAudio});
-  GraphTestFilter* mid = Add("mid", {kAudio}, {kAudio});
-  GraphTestFilter* sink = Add("sink", {kAudio}, {});
-  ASSERT_EQ(graph->Connect(mid->pin(1), sink->pin(0)), S_OK);
-  ASSERT_EQ(graph->Connect(source->pin(0), mid->pin(0)), S_OK);
+// A chain source -> mid -> sink on the audio type, joined from the sink's end.
+class GraphStateTest : public GraphTest {
+ protected:
+  void SetUp() override {
+    GraphTest::SetUp();
+    if (HasFatalFailure()) return;
+    source = Add("source", {}, {kAudio});
+    mid = Add("mid", {kAudio}, {kAudio});
+    sink = Add("sink", {kAudio}, {});
+    ASSERT_EQ(graph->Connect(mid->pin(1), sink->pin(0)), S_OK);
+    ASSERT_EQ(graph->Connect(source->pin(0), mid->pin(0)), S_OK);
+    control = As<IMediaControl>(IID_IMediaControl);
+    ASSERT_TRUE(control);
+  }
+  // The interface holds the graph, so it goes before the graph's last release.
+  void TearDown() override {
+    control.Reset();
+    GraphTest::TearDown();
+  }
+
+  GraphTestFilter* source = nullptr;
+  GraphTestFilter* mid = nullptr;
+  GraphTestFilter* sink = nullptr;
+  ComPtr<IMediaControl> control;
+};
+
+TEST_F(GraphStateTest, StatesReachRenderersFirst) {
   log.clear();
-  auto control = As<IMediaControl>(IID_IMediaControl);
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_EQ(control->Stop(), S_OK);
   EXPECT_EQ(log, (std::vector<std::string>{"sink:Pause", "mid:Pause", "source:Pause", "sink:Run", "mid:Run",
                                            "source:Run", "sink:Stop", "mid:Stop", "source:Stop"}));
-  // The system clock, made at the first Pause, reaches every filter, also one added later.
+}
+
+// The system clock, made at the first Pause, reaches every filter, also one added later.
+TEST_F(GraphStateTest, EveryFilterGetsTheSystemClock) {
+  EXPECT_EQ(source->clock(), nullptr);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(control->Stop(), S_OK);
   ASSERT_NE(source->clock(), nullptr);
+  EXPECT_EQ(source->clock(), mid->clock());
   EXPECT_EQ(source->clock(), sink->clock());
   GraphTestFilter* late = Add("late", {kAudio}, {});
   EXPECT_EQ(late->clock(), source->clock());
-
-  // No clock: SetSyncSource(null) takes it from every filter, and Pause makes none.
+}
+
+// No clock: SetSyncSource(null) takes it from every filter, and Pause makes none.
+TEST_F(GraphStateTest, ANullSyncSourceTakesTheClockAndPauseMakesNone) {
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(control->Stop(), S_OK);
+  for (GraphTestFilter* f : {source, mid, sink}) ASSERT_NE(f->clock(), nullptr);
   auto filter = As<IMediaFilter>(IID_IMediaFilter);
   ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
+  for (GraphTestFilter* f : {source, mid, sink}) EXPECT_EQ(f->clock(), nullptr);
   ASSERT_EQ(control->Pause(), S_OK);
-  EXPECT_EQ(mid->clock(), nullptr);
+  for (GraphTestFilter* f : {source, mid, sink}) EXPECT_EQ(f->clock(), nullptr);
   ComPtr<IReferenceClock> clock;
   EXPECT_EQ(filter->GetSyncSource(clock.Out()), S_OK);
   EXPECT_FALSE(clock);
 }
 
-TEST_F(GraphTest, CompletionWaitsForEveryRendererWhileAbortsAndTimeOutsEndTheWait) {
-  GraphTestFilter* source = Add("source", {}, {kAudio, kAudio});
-  GraphTestFilter* a = Add("a", {kAudio}, {});
-  GraphTestFilter* b = Add("b", {kAudio}, {});
+// One source feeding two renderers, with the graph's control and event interfaces.
+class GraphEventTest : public GraphTest {
+ protected:
+  void SetUp() override {
+    GraphTest::SetUp();
+    if (HasFatalFailure()) return;
+    source = Add("source", {}, {kAudio, kAudio});
+    a = Add("a", {kAudio}, {});
+    b = Add("b", {kAudio}, {});
+    ASSERT_EQ(graph->Connect(source->pin(0), a->pin(0)), S_OK);
+    ASSERT_EQ(graph->Connect(source->pin(1), b->pin(0)), S_OK);
+    control = As<IMediaControl>(IID_IMediaControl);
+    events = As<IMediaEvent>(IID_IMediaEvent);
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(events);
+  }
+  // Both interfaces hold the graph, so they go before the graph's last release.
+  void TearDown() override {
+    control.Reset();
+    events.Reset();
+    GraphTest::TearDown();
+  }
+  static intptr_t Self(GraphTestFilter* f) { return reinterpret_cast<intptr_t>(f->AsBaseFilter()); }
+  // What a renderer sends at the end of its stream.
+  static void Complete(GraphTestFilter* f) { f->Notify(EC_COMPLETE, S_OK, Self(f)); }
+
+  GraphTestFilter* source = nullptr;
+  GraphTestFilter* a = nullptr;
+  GraphTestFilter* b = nullptr;
+  ComPtr<IMediaControl> control;
+  ComPtr<IMediaEvent> events;
+  int32_t code = -1;
+  intptr_t p1 = -1, p2 = -1;
+};
+
+TEST_F(GraphEventTest, CompletionWaitsForEveryConnectedRenderer) {
   GraphTestFilter* idle = Add("idle", {kAudio}, {});  // unconnected: not waited for
-  ASSERT_EQ(graph->Connect(source->pin(0), a->pin(0)), S_OK);
-  ASSERT_EQ(graph->Connect(source->pin(1), b->pin(0)), S_OK);
-  auto control = As<IMediaControl>(IID_IMediaControl);
-  auto events = As<IMediaEvent>(IID_IMediaEvent);
-  auto self = [](GraphTestFilter* f) { return reinterpret_cast<intptr_t>(f->AsBaseFilter()); };
-  int32_t code = -1;
-  intptr_t p1, p2;
-
-  ASSERT_EQ(control->Run(), S_OK);
-  idle->Notify(EC_COMPLETE, S_OK, self(idle));
-  a->Notify(EC_COMPLETE, S_OK, self(a));
+  ASSERT_EQ(control->Run(), S_OK);
+  Complete(idle);
+  Complete(a);
   EXPECT_EQ(events->WaitForCompletion(0, &code), E_ABORT);
   EXPECT_EQ(code, 0);
-  std::thread streaming([&] { b->Notify(EC_COMPLETE, S_OK, self(b)); });
+  std::thread streaming([&] { Complete(b); });
   EXPECT_EQ(events->WaitForCompletion(-1, &code), S_OK);
   streaming.join();
   EXPECT_EQ(code, EC_COMPLETE);
@@ -180,8 +277,11 @@
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_EQ(p2, 0);  // the graph's own completion, no filter pointer
   EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
-
-  // A streaming thread notifying while Stop holds the graph lock is not blocked.
+}
+
+// A streaming thread notifying while Stop holds the graph lock is not blocked.
+TEST_F(GraphEventTest, AStreamingThreadCanNotifyDuringStop) {
+  ASSERT_EQ(control->Run(), S_OK);
   a->onStop = [&] {
     std::thread t([&] { a->Notify(EC_QUALITY_CHANGE, 0, 0); });
     t.join();
@@ -190,9 +290,20 @@
   a->onStop = nullptr;
   ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
   EXPECT_EQ(code, EC_QUALITY_CHANGE);
-
-  // An abort ends the wait at once; a renderer leaving the graph is not waited for,
-  // and the filter pointer its event carries is not queued.
+}
+
+// Three runs in a row end in three ways; each wait gives the ending of its own run.
+TEST_F(GraphEventTest, EveryRunIsWaitedForAfresh) {
+  ASSERT_EQ(control->Run(), S_OK);
+  Complete(a);
+  Complete(b);
+  EXPECT_EQ(events->WaitForCompletion(0, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_EQ(control->Stop(), S_OK);
+
+  // An abort ends the wait at once.
   ASSERT_EQ(control->Run(), S_OK);
   b->Notify(EC_ERRORABORT, E_FAIL, 0);
   EXPECT_EQ(events->WaitForCompletion(-1, &code), S_OK);
@@ -201,8 +312,11 @@
   EXPECT_EQ(code, EC_ERRORABORT);
   EXPECT_EQ(p1, E_FAIL);
   ASSERT_EQ(control->Stop(), S_OK);
-  ASSERT_EQ(control->Run(), S_OK);
-  a->Notify(EC_WINDOW_DESTROYED, self(a), 0);
+
+  // A renderer leaving the graph is not waited for, and the filter pointer its event
+  // carries is not queued.
+  ASSERT_EQ(control->Run(), S_OK);
+  a->Notify(EC_WINDOW_DESTROYED, Self(a), 0);
   ASSERT_EQ(graph->RemoveFilter(b), S_OK);
   EXPECT_EQ(events->WaitForCompletion(0, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
